When a console write fails partway through a line, for example because the disk behind redirected output fills up, the start of that line stays in the output without its line feed. The next line that gets through is then appended directly to that fragment, so two unrelated messages read as one and the second no longer starts at the beginning of a line. After such a break, the next line that gets out should start on a line of its own, including when standard output and standard error go to the same place. Output that never breaks off must stay byte for byte as it is.

WriteAll keeps calling write until the whole line is out or a real failure occurs, and then it returns without a result. If the failure comes after a partial write, some bytes of the line are already in the file or terminal and its final line feed is not. WriteLine cannot know this, because WriteAll returns void. The next call therefore writes its line directly behind the fragment. Dropping the rest of a failed line is the documented behaviour and should stay, but damaging the following line is an avoidable side effect.

Take a standard output redirected to a file on a nearly full disk, and the 23-byte line "Waiting for clients...\n". Suppose write accepts 7 bytes and the next call fails with ENOSPC. The file now ends in "Waiting". Once space is free again, a line "client left\n" is written as given, and the file reads "Waitingclient left\n". With the change, WriteAll returns 7, which is less than 23, and the last byte written is 'g', so the stream is marked as cut. The next call sends "\nclient left\n", and the file reads "Waiting\nclient left\n".

The smallest useful step is to let WriteAll return how many bytes it wrote, which is bytes.size() - left at every exit. That covers the failed poll, the POLLERR or POLLNVAL result and the failed write alike. WriteLine can then decide whether a fragment is left behind. I prefer this to closing the fragment at once inside WriteAll, because the descriptor has just refused data and an immediate extra line feed would most likely fail too. Retrying the rest of the old line later would mean buffering across lines, which the header rules out.

The owed line feed could go out in a write of its own, but the header promises that a line is handed over in one write call. I therefore put the line feed and the new line into one string and pass that to WriteAll. The copy is made only when a fragment is pending, so the ordinary path still passes the caller's string_view straight through and emits the same bytes as today.

One flag per stream is not quite enough. Both streams may lead to the same terminal or file, and then a fragment from standard output damages the next line on standard error. A single common flag would be wrong in the other direction, since it would put a stray line feed into standard error when that stream has its own file. So WriteLine looks at the other stream's flag and, only if it is set, compares st_dev and st_ino of both descriptors through fstat. If fstat fails, the streams count as separate, which leaves the behaviour of today for that case.

The flag updates need care at the boundaries. If nothing is written at all, the flags keep their values: a fragment that was pending is still pending, and a clean stream stays clean. This matters for a pipe without a reader, where short lines fail as a whole and must not cause a line feed later. If only the owed line feed gets out, the last byte written is '\n', so the fragment is closed and no new one is recorded. The same check covers text with inner line feeds that breaks off exactly after one of them. A complete write always clears the stream's flag, even for a line without a final line feed, because the caller chose those bytes.

The flags are plain bools, because WriteLine reads and changes them only while it holds the console lock. Their destruction is trivial, so lines written while the process exits remain safe. They belong to the stream and not to the file behind it. If a descriptor is redirected while a fragment is pending, the new target therefore starts with one empty line, which I accept as harmless.

A test can redirect standard output to a temporary file, ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line breaks off partway. After raising the limit again, it should expect the next line to start behind a line feed, and the line after that to follow without an extra one. A second case should point both streams at the same file and write the next line to standard error. A third should use separate files and expect standard error to be untouched by a fragment on standard output. Since the flags last for the whole process, each case should finish with complete lines on both streams.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmorin::callserver {
@@ -27,7 +28,8 @@
 
 // Writes all of `bytes` to `fd`, resuming after partial writes, interruptions
 // and a full non-blocking descriptor; stops silently at the first real failure.
-void WriteAll(int fd, std::string_view bytes) {
+// Returns how many bytes were written, which is less than all after a failure.
+std::size_t WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -42,18 +44,46 @@
       // A descriptor inherited in non-blocking mode: wait until it takes more.
       pollfd pfd{fd, POLLOUT, 0};
       int r = ::poll(&pfd, 1, -1);
-      if (r < 0 && errno != EINTR) return;
-      if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) return;
+      if (r < 0 && errno != EINTR) break;
+      if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) break;
       continue;
     }
-    return;  // failed (or wrote nothing): the line is dropped, as promised
+    break;  // failed (or wrote nothing): the rest is dropped, as promised
   }
+  return bytes.size() - left;
 }
 
+// Whether the output of a stream ends in a line that broke off partway, without
+// its line feed. Guarded by ConsoleLock().
+bool stdout_cut = false;
+bool stderr_cut = false;
+
+// True when both streams lead to the same file, pipe or terminal.
+bool StreamsShareTarget() {
+  struct stat out {};
+  struct stat err {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes `line`; if the line before it broke off, a line feed goes first, in the
+// same write, so that `line` does not continue the fragment.
 void WriteLine(int fd, std::string_view line) {
   EnsureBrokenPipeIgnored();
   std::lock_guard<std::mutex> hold(ConsoleLock());
-  WriteAll(fd, line);
+  bool& cut = fd == STDOUT_FILENO ? stdout_cut : stderr_cut;
+  bool& other_cut = fd == STDOUT_FILENO ? stderr_cut : stdout_cut;
+  const bool closes_other = other_cut && StreamsShareTarget();
+  std::string repaired;
+  if (cut || closes_other) {
+    repaired.push_back('\n');
+    repaired.append(line);
+    line = repaired;
+  }
+  const std::size_t written = WriteAll(fd, line);
+  if (written == 0) return;  // nothing got out: a fragment is still open
+  cut = written < line.size() && line[written - 1] != '\n';
+  if (closes_other) other_cut = false;
 }
 
 }  // namespace
